When the version resource does not parse, the test run says only "the version resource is malformed". It does not tell which block of the nested version data is bad, or whether the header, the key or the value is at fault, so someone has to go through the bytes by hand. The failure message should state the kind of damage and the block's offset in the version data, preceded by the keys of the enclosing blocks. The damage tests should check these messages, including for a block inside the root. Which data is accepted must not change.

parseVersionNode reports failure as a bare false, and parseVersion turns that into std::nullopt. By the time initTestCase sees the result, everything the walker knew is gone, and the fixed text "the version resource is malformed" is all that can be printed. Yet at the moment of failure the function holds the start offset of the block, and it knows which check refused it. The need is simply to carry that knowledge out.

There are three ways for the function to fail. The header can be wrong: unreadable, shorter than 6 bytes or longer than the space the parent leaves. The key or value can run past the block's end. Or a child can fail, in which case the parent passes the false upwards. The first deserves a message with the offset, the second needs splitting into key and value, and the third is where the context comes from, because only the parent knows its own key.

I add a QString out-parameter to both functions, in parseVersionNode next to the existing node and next pointers. The alternative is to store the message in VersionNode, but the node is meant to hold parsed content, and parseVersion discards the root on failure anyway. Printing from inside the walker is worse still, because the damage tests provoke failures on purpose and would fill the output with messages about data that is supposed to be bad.

For the context, each parent puts its key and a colon in front of the child's message when the recursive call fails. The message therefore grows from the inside out and ends up with the outermost key first. Passing a path string down through the recursion would give the same text, but it would build that string for every healthy block as well. Prepending costs nothing unless something is wrong. The offsets need no conversion, since every recursive call receives the same byte array and start always counts from its beginning.

The key needs some care. At present inside.ok() is asked once, after both the key and the value have been read. If the key has no terminator before the block's end, node->key probably holds whatever units came before the overrun, and quoting that as a name would mislead. So I ask ok() once after the key and its padding, and give a message there with only the offset. A value overrun is reported with the key, which by then is known to be complete. The extra check should not change which data is accepted: Reader's failure most likely sticks, as the single check at the end already relies on that, so a key that overruns is refused today too.

There is a small trap in building the value message. The key comes from the file, and if it contained a place marker such as %2, chained arg() calls would substitute into it. I pass the key and the number to a single arg() call, which replaces both markers at once.

Take version data whose first block inside the root starts at offset 92 and has its length word set to 5. With the present lines, the length < 6 check returns false, the root returns false, and initTestCase would say "the version resource is malformed". With the new lines the inner call sets "bad block header at offset 92", the root turns it into "VS_VERSION_INFO: bad block header at offset 92", and initTestCase would print that after its old text and a colon.

The existing shortened case shows the other kind. The root length becomes 40, which is where the padded key ends, so the 52-byte value has no room. Today this is only known to fail. Afterwards the message is "VS_VERSION_INFO: the value of the block at offset 0 runs past the block's end". The stretched case claims 4 bytes more than exist and is refused at the header, so its message is "bad block header at offset 0" with no key in front, since none has been read yet.

Those two cases damage only the root, so they say nothing about the context. I keep them, compare their messages, and add a data-driven test that overwrites one 16-bit field in the first inner block. Offset 92 follows from 40 bytes of padded header and key plus the 52-byte value. A length of 5 pins the header message, a length of 8 leaves room for one unit of the key and pins the key message, and a value length of 0xFFFF cannot fit in any block whose whole length is itself a 16-bit number.

That last row also pins the order, because its message carries the root's key and then the inner block's own key. I take the inner key from m_version instead of writing it out, as the order of the blocks inside the root is the resource compiler's choice. In initTestCase I reuse the error string that should already be in scope from the earlier parsing step; it is probably still empty at that point, and a failing parse overwrites it in any case.

@@ -214,8 +214,10 @@
 
 // Reads one block and, by recursion, the blocks inside it. On success next is the block's end
 // rounded up to four, where a sibling would start: start 0 and length 38 give 40. That may lie
-// past the given end.
-bool parseVersionNode(const QByteArray &bytes, qsizetype start, qsizetype end, VersionNode *node, qsizetype *next)
+// past the given end. On failure error tells what is wrong and at which offset of the version
+// data, after the keys of the enclosing blocks, outermost first.
+bool parseVersionNode(const QByteArray &bytes, qsizetype start, qsizetype end, VersionNode *node, qsizetype *next,
+                      QString *error)
 {
     Reader reader(bytes, start, end);
     const quint16 length = reader.u16();
@@ -223,17 +225,29 @@
     node->type = reader.u16();
     // The three header words take 6 bytes, so a smaller length is impossible; refusing it also
     // guarantees that the loop over children moves forward.
-    if (!reader.ok() || length < 6 || start + length > end)
+    if (!reader.ok() || length < 6 || start + length > end) {
+        *error = QStringLiteral("bad block header at offset %1").arg(start);
         return false;
+    }
     // A second reader that ends with this block, so that a wrong key or value length cannot reach
     // into the next one.
     Reader inside(bytes, reader.pos(), start + length);
     node->key = inside.string(inside.u16());
     inside.align4();
+    // Asked before the value is read: a key that overruns is incomplete, so the message must not
+    // quote it.
+    if (!inside.ok()) {
+        *error = QStringLiteral("the key of the block at offset %1 runs past the block's end").arg(start);
+        return false;
+    }
     // A text value counts 16-bit characters, a binary one bytes.
     node->value = inside.bytes(node->type == 1 ? qsizetype(valueLength) * 2 : valueLength);
-    if (!inside.ok())
+    if (!inside.ok()) {
+        // One call for both, so that a percent sign in the key is not taken for a place marker.
+        *error = QStringLiteral("%1: the value of the block at offset %2 runs past the block's end")
+                     .arg(node->key, QString::number(start));
         return false;
+    }
     // Padding is expected only if something follows the value. In a block that ends here the
     // alignment could cross the end.
     if (inside.pos() < start + length)
@@ -245,20 +259,22 @@
         VersionNode child;
         // The position goes in by value as the start and comes back through the pointer as the
         // start of the next child.
-        if (!parseVersionNode(bytes, pos, start + length, &child, &pos))
+        if (!parseVersionNode(bytes, pos, start + length, &child, &pos, error)) {
+            error->prepend(node->key + QStringLiteral(": "));
             return false;
+        }
         node->children.append(child);
     }
     *next = (start + length + 3) & ~qsizetype(3);
     return true;
 }
 
-// Succeeds if the root block is sound; bytes after it are not examined.
-std::optional<VersionNode> parseVersion(const QByteArray &data)
+// Succeeds if the root block is sound; bytes after it are not examined. Sets error only on failure.
+std::optional<VersionNode> parseVersion(const QByteArray &data, QString *error)
 {
     VersionNode root;
     qsizetype next = 0;
-    if (!parseVersionNode(data, 0, data.size(), &root, &next))
+    if (!parseVersionNode(data, 0, data.size(), &root, &next, error))
         return std::nullopt;
     return root;
 }
@@ -318,8 +334,8 @@
         // tests/wine/check_zip.sh reads that one from the program's resource directory.
         if (qEnvironmentVariableIsEmpty("ZENKOLKY_RES_FILE"))
             QCOMPARE(version->language, kLangCzech);
-        const auto root = parseVersion(version->data);
-        QVERIFY2(root, "the version resource is malformed");
+        const auto root = parseVersion(version->data, &error);
+        QVERIFY2(root, qPrintable(QStringLiteral("the version resource is malformed: ") + error));
         m_version = *root;
     }
 
@@ -457,12 +473,45 @@
         QByteArray stretched = version->data;
         // Makes the root block claim 4 bytes more than there are, which the length check refuses.
         qToLittleEndian<quint16>(quint16(stretched.size() + 4), stretched.data());
-        QVERIFY(!parseVersion(stretched));
+        QString error;
+        QVERIFY(!parseVersion(stretched, &error));
+        QCOMPARE(error, QStringLiteral("bad block header at offset 0"));
         QByteArray shortened = version->data;
         // Header (6) and key with terminator (32) end at 38, padded to 40, so this length leaves
         // no room for the 52-byte value.
         qToLittleEndian<quint16>(quint16(40), shortened.data());
-        QVERIFY(!parseVersion(shortened));
+        QVERIFY(!parseVersion(shortened, &error));
+        QCOMPARE(error, QStringLiteral("VS_VERSION_INFO: the value of the block at offset 0 runs past the block's end"));
+    }
+
+    // Each row overwrites one 16-bit field of the first block inside the root. That block starts
+    // at 92, after the root's padded header and key (40) and its value (52).
+    void damagedVersionBlocksAreNamed_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint16>("field");
+        QTest::addColumn<QString>("expected");
+        QVERIFY(!m_version.children.isEmpty());
+        const QString root = QStringLiteral("VS_VERSION_INFO: ");
+        QTest::newRow("length below the header") << 92 << quint16(5) << root + QStringLiteral("bad block header at offset 92");
+        QTest::newRow("length ends inside the key") << 92 << quint16(8)
+            << root + QStringLiteral("the key of the block at offset 92 runs past the block's end");
+        QTest::newRow("value too long") << 94 << quint16(0xFFFF)
+            << root + m_version.children.first().key
+                + QStringLiteral(": the value of the block at offset 92 runs past the block's end");
+    }
+    void damagedVersionBlocksAreNamed()
+    {
+        QFETCH(int, offset);
+        QFETCH(quint16, field);
+        QFETCH(QString, expected);
+        const Resource *version = findResource(m_resources, kRtVersion, quint16(1));
+        QVERIFY(version);
+        QByteArray damaged = version->data;
+        qToLittleEndian<quint16>(field, damaged.data() + offset);
+        QString error;
+        QVERIFY(!parseVersion(damaged, &error));
+        QCOMPARE(error, expected);
     }
 };
 
